The lock beam and the ripple grid each spell out the same GS packet by hand. The chain header, the quad loop with its END tag, and the tag, PRIM and four-vertex layout of a quad all stand in more than one place, and the screen limits are tested in three different ways. A layout fix that misses one copy would leave a broken DMA chain. Please state the pass, the quad layout and the corner test once each, and use them for the queued beam, the immediate beam and the ripple grid. For finite coordinates, the packets, accepted quads and return values must stay exactly as they are.

The two queued effects build the same kind of chain. beamPass writes five header qwords, walks neighbouring grid points, advances only when a quad was accepted, then writes the END tag and queues the chain. The tail of updateRipGridQ does the same, statement for statement. The real differences are the blend word, the grid dimensions and the function that writes a quad.

The quad itself is repeated as well. drawLockBeamQ and drawRipGridQ both write a direct tag for 14 qwords, a GIF tag for 13 registers, a PRIM word and four vertices of three registers. drawLockBeam writes the same 14 qwords without the DMA tag, because it sends them straight to the GIF channel. The number 14 therefore appears in two tags and in the pltDmaSendN call, and the step of 15 appears in both loops.

This matters because the counts have to agree with each other. The direct tag tells the DMA controller how many qwords follow, and the loops skip one more than that. If somebody adds a register to one quad and forgets the loop or the tag, the next quad overwrites the tail of the previous one, or the chain reads vertex data as a tag. The compiler reports none of this.

I split the work along the lines where the copies really agree. gridPass takes the packet, the texture word, the blend word, the vertex array and a callable that writes one quad. Its row and column counts are deduced from the array type, so the 2 by 19 and 15 by 15 bounds no longer have to be typed. beamPass stays as a thin wrapper with the same parameters, so the code that calls it does not move.

A template fits better here than a function pointer over a common vertex type. LockVert and DistortVert hold different data, and the public writers drawLockBeamQ and drawRipGridQ have different parameter lists that other files rely on. A small lambda at each call adapts the list, and the writers keep their declared signatures. The tests call drawLockBeamQ directly and check its return value, so it has to remain a usable function on its own.

Below the pass, writeQuad produces the GIF tag, PRIM and the four vertices from an array of QuadCorner. It takes the PRIM value and the position register as arguments, because the ripple grid uses kGsXyzf2 while the beam uses kXyz2. kQuadQwords names the 14 qwords once. The direct tags, the immediate send and the step in gridPass all derive from it, so the step is 1 + 14, which is the present 15.

The two beam functions share one more rule: t is held to 0.875 when the vertex is written. The ripple writer has no such cap and passes its v through as it comes. I therefore put the cap in writeBeamQuad and not in writeQuad. Moving it one level lower would look tidier, but it could change ripple coordinates above 0.875, and that would be a visible change.

The corner tests are the part where the copies look alike but differ. The queued beam accepts X and Y from 0 to 65535. The immediate beam accepts X from 28672 to 36864 and Y from 28864 to 36672. The ripple grid has the same X range, but its Y runs from 30816 to 34720. All three allow depth from 0 to 16000000. I keep three named windows and one inWindow function, with every bound inclusive as it is today.

A corner at X 32768, Y 30000 and depth 1000 shows why the windows must stay apart. At present beamAccepts lets it through, the immediate beam also accepts it because 30000 is above 28864, and drawRipGridQ returns 0 because 30000 is below 30816. The new windows hold the same bounds, so the three answers remain accept, accept and reject. At a depth of 16000000 exactly a corner still passes, and at 16000001 it still fails.

The order of test and write needs care. gridPass relies on a rejected quad leaving at where it is, and the comment on drawLockBeamQ promises that a rejected packet is not touched. writeBeamQuad checks all four corners before it writes anything, and drawLockBeamQ sets its direct tag only after that succeeds. drawRipGridQ returns from its projection loop before it forms the packet pointer. Both therefore keep the promise, and drawLockBeam leaves the scratchpad alone when it rejects.

For the ripple grid with every quad accepted, the present loop ends with at at 5 + 225 * 15, which is 3380, and the END tag goes there. If ten quads are rejected it goes to qword 3230. Under gridPass the same 225 candidates are visited row by row, and each accepted one adds 15, so the END tag lands on the same qwords. The beam visits 38 candidates, and a full pass ends at 575 before and after.

There is one small difference at the edge of the float range. drawLockBeam and drawRipGridQ reject with less-than and greater-than tests, so a NaN would slip past them, while beamAccepts refuses it. inWindow uses the accepting form everywhere. In drawRipGridQ the values are converted through mathFloatToInt, which returns an integer, so NaN cannot arise there. Only a direct call of drawLockBeam with a NaN corner would now get 0, and its comment says that nothing calls it.

The ripple vertices currently write their own ST and RGBAQ words, with 0x80 for each colour, 0x40 for alpha and 1.0 for Q. writeQuad sends them through stripVertex with an alpha of 0x40. The beam already uses that helper, and its colour and Q are probably the same constants, but I have to confirm this against its body before relying on it. The fog remark moves to the call that selects kGsXyzf2, since the depth limit is what keeps the fog bits clear. The comment in the curtain code that names beamAccepts has to point at inWindow instead.

A test should pin the bytes and not the structure. One useful case fills a buffer with a marker, rejects a quad through drawLockBeamQ and checks that every byte is still the marker. Another accepts a quad and compares all 15 qwords with fixed values, once for the beam and once for drawRipGridQ. A third runs updateRipGridQ with some quads outside the window and follows the chain to its END tag. Those checks should hold equally well on the present code, which is what this rewrite has to preserve.

@@ -106,7 +106,7 @@
             lv.X = static_cast<float>(mathFloatToInt(16.0f * p.x / p.w));
             lv.Y = static_cast<float>(mathFloatToInt(16.0f * p.y / p.w));
             // Paused depth is left unscaled while running depth is multiplied by 16, so the
-            // 16000000 limit in beamAccepts is met at p.z / p.w of 16000000 when paused but at
+            // 16000000 limit in inWindow is met at p.z / p.w of 16000000 when paused but at
             // 1000000 when running.
             if (paused) {
                 lv.Z = static_cast<float>(mathFloatToInt(p.z / p.w));
@@ -120,29 +120,50 @@
     }
 }
 
-// Header, the accepted quads of rows 0-1 and 1-2, the END tag; then queued.
-void beamPass(u128* q, u64 tex0, LockVert (&v)[3][20]) {
+// One quad as the GIF takes it: the GIF tag and 13 registers. A queued quad has a DMA tag in front.
+constexpr u32 kQuadQwords = 14;
+
+// Header, the accepted quads between neighbouring rows and columns, the END tag; then queued.
+// `drawQuad` writes a whole queued quad, or returns 0 without touching the packet.
+template <typename Vert, int Rows, int Columns, typename DrawQuad>
+void gridPass(u128* q, u64 tex0, u64 blend, const Vert (&v)[Rows][Columns], DrawQuad drawQuad) {
     q[0] = directTag(texgs::kTagCnt, 4);
     q[1] = adTag(3);
     q[2] = u128{tex0, texgs::kTex0_1};
     q[3] = u128{0, texgs::kPabe};
-    q[4] = u128{kBlendAdd, texgs::kAlpha_1};
+    q[4] = u128{blend, texgs::kAlpha_1};
     // Moves on only when a quad was written, so a rejected one is overwritten by the next and the
     // END tag lands directly after the last accepted quad.
     u32 at = 5;
-    for (int r = 0; r < 2; r++)
-        for (int i = 0; i < 19; i++)
-            if (drawLockBeamQ(v[r][i], v[r][i + 1], v[r + 1][i], v[r + 1][i + 1], 0, tex0,
-                              reinterpret_cast<unsigned char*>(q + at)))
-                at += 15;
+    for (int r = 0; r + 1 < Rows; r++)
+        for (int c = 0; c + 1 < Columns; c++)
+            if (drawQuad(v[r][c], v[r][c + 1], v[r + 1][c], v[r + 1][c + 1], reinterpret_cast<unsigned char*>(q + at)))
+                at += 1 + kQuadQwords;
     sfx_endTag(q + at);
     sfx_queueEndOfFrame(q);
 }
 
-// The limits are those of the 16-bit position fields, not of the screen: points off screen but
-// inside the plane pass, and a point beyond it would wrap and stretch the quad across the picture.
-bool beamAccepts(const LockVert& v) {
-    return v.X >= 0.0f && v.X <= 65535.0f && v.Y >= 0.0f && v.Y <= 65535.0f && v.Z >= 0.0f && v.Z <= 16000000.0f;
+void beamPass(u128* q, u64 tex0, LockVert (&v)[3][20]) {
+    gridPass(q, tex0, kBlendAdd, v,
+             [tex0](const LockVert& a, const LockVert& b, const LockVert& c, const LockVert& d,
+                    unsigned char* packet) { return drawLockBeamQ(a, b, c, d, 0, tex0, packet); });
+}
+
+// The positions a corner may take, in sixteenths of a pixel. Nothing is clipped: one corner
+// outside drops the quad.
+struct ScreenWindow {
+    float left, right, top, bottom;
+};
+// The limits of the 16-bit position fields, not of the screen: points off screen but inside the
+// plane pass, and a point beyond it would wrap and stretch the quad across the picture.
+constexpr ScreenWindow kBeamWindow = {0.0f, 65535.0f, 0.0f, 65535.0f};
+// In pixels, 2048 plus or minus 256 across and 2048 plus or minus 244 down.
+constexpr ScreenWindow kImmediateBeamWindow = {28672.0f, 36864.0f, 28864.0f, 36672.0f};
+// In pixels, 2048 plus or minus 256 across and 2048 plus or minus 122 down.
+constexpr ScreenWindow kRipGridWindow = {28672.0f, 36864.0f, 30816.0f, 34720.0f};
+
+bool inWindow(const ScreenWindow& w, float X, float Y, float Z) {
+    return X >= w.left && X <= w.right && Y >= w.top && Y <= w.bottom && Z >= 0.0f && Z <= 16000000.0f;
 }
 
 // One vertex of a 4-vertex strip: ST, RGBAQ and the position word.
@@ -150,6 +171,34 @@
     at[0] = u128{floatBits(s) | floatBits(t) << 32, texgs::kSt};
     at[1] = u128{0x80u | 0x80u << 8 | 0x80u << 16 | u64{alpha} << 24 | floatBits(1.0f) << 32, texgs::kRgbaq};
     at[2] = u128{position, positionReg};
+}
+
+// One corner of a quad as it is sent.
+struct QuadCorner {
+    float s, t;
+    float X, Y, Z;
+    u8 alpha;
+};
+
+// Writes the kQuadQwords of one quad. Writing PRIM restarts the strip, so a quad never joins its
+// neighbour. The corner order a, b, c, d gives the triangles abc and bcd.
+void writeQuad(u128* at, u64 prim, u64 positionReg, const QuadCorner (&v)[4]) {
+    at[0] = adTag(13);
+    at[1] = u128{prim, texgs::kPrim};
+    for (int k = 0; k < 4; k++)
+        stripVertex(at + 2 + 3 * k, v[k].s, v[k].t, v[k].alpha, xyz(v[k].X, v[k].Y, v[k].Z), positionReg);
+}
+
+// A beam quad, t held to 0.875; false, with nothing written, when a corner lies outside the window.
+bool writeBeamQuad(u128* at, u64 prim, const ScreenWindow& window, const LockVert* const (&v)[4]) {
+    QuadCorner corner[4];
+    for (int k = 0; k < 4; k++) {
+        const LockVert& l = *v[k];
+        if (!inWindow(window, l.X, l.Y, l.Z)) return false;
+        corner[k] = {l.s, std::min(l.t, 0.875f), l.X, l.Y, l.Z, l.alpha};
+    }
+    writeQuad(at, prim, texgs::kXyz2, corner);
+    return true;
 }
 
 // Loads (or finds) the image, references it and builds its context for the
@@ -260,47 +309,27 @@
     lockBeamRequest = 0;
 }
 
-// Writes exactly 15 qwords and returns 1, or returns 0 before touching the packet; beamPass relies
+// Writes exactly 15 qwords and returns 1, or returns 0 before touching the packet; gridPass relies
 // on both. One bad corner rejects the whole quad.
 int drawLockBeamQ(LockVert a, LockVert b, LockVert c, LockVert d, unsigned char, u64, unsigned char* packet) {
-    const LockVert* v[4] = {&a, &b, &c, &d};
-    for (const LockVert* l : v)
-        if (!beamAccepts(*l)) return 0;
     u128* q = reinterpret_cast<u128*>(packet);
-    q[0] = directTag(texgs::kTagCnt, 14);
-    q[1] = adTag(13);
-    // Writing PRIM restarts the strip, so a quad never joins its neighbour. The corner order a, b,
-    // c, d gives the triangles abc and bcd.
-    q[2] = u128{kPrimBeam, texgs::kPrim};
-    for (int k = 0; k < 4; k++)
-        stripVertex(q + 3 + 3 * k, v[k]->s, std::min(v[k]->t, 0.875f), v[k]->alpha, xyz(v[k]->X, v[k]->Y, v[k]->Z),
-                    texgs::kXyz2);
+    if (!writeBeamQuad(q + 1, kPrimBeam, kBeamWindow, {&a, &b, &c, &d})) return 0;
+    q[0] = directTag(texgs::kTagCnt, kQuadQwords);
     return 1;
 }
 
 // The immediate strip, sent at once on the GIF channel (nothing calls it).
 int drawLockBeam(LockVert a, LockVert b, LockVert c, LockVert d, unsigned char, u64) {
-    // The window here is much tighter than in beamAccepts: in sixteenths of a pixel, X spans 2048
-    // plus or minus 256 and Y spans 2048 plus or minus 244.
-    const LockVert* v[4] = {&a, &b, &c, &d};
-    for (const LockVert* l : v)
-        if (l->X < 28672.0f || l->X > 36864.0f || l->Y < 28864.0f || l->Y > 36672.0f || l->Z < 0.0f ||
-            l->Z > 16000000.0f)
-            return 0;
     u128* q = reinterpret_cast<u128*>(pltScratchpad());
-    // No DMA or VIF tag is needed, as this goes straight to the GIF: one tag and 13 registers make
-    // the 14 qwords sent.
-    q[0] = adTag(13);
-    q[1] = u128{0x25C, texgs::kPrim};
-    for (int k = 0; k < 4; k++)
-        stripVertex(q + 2 + 3 * k, v[k]->s, std::min(v[k]->t, 0.875f), v[k]->alpha, xyz(v[k]->X, v[k]->Y, v[k]->Z),
-                    texgs::kXyz2);
+    // No DMA or VIF tag is needed, as this goes straight to the GIF. The window is much tighter
+    // than the queued beam's.
+    if (!writeBeamQuad(q, 0x25C, kImmediateBeamWindow, {&a, &b, &c, &d})) return 0;
     FlushCache(0);
     PltDmaChan* gif = pltDmaGetChan(PLT_DMA_GIF);
     while (pltDmaIsBusy(gif)) pltSpinWait();
     // The wait that follows keeps the scratchpad intact until the transfer ends, because the next
     // quad is built at the same address.
-    pltDmaSendN(gif, q, 14);
+    pltDmaSendN(gif, q, kQuadQwords);
     while (pltDmaIsBusy(gif)) pltSpinWait();
     return 1;
 }
@@ -432,50 +461,29 @@
                 d.y += static_cast<float>(RipBuf0[row * RipWidth + col]) * 0.015625f;
             }
         }
-    u128* q = RipGridPacket;
-    q[0] = directTag(texgs::kTagCnt, 4);
-    q[1] = adTag(3);
-    q[2] = u128{tex0, texgs::kTex0_1};
-    q[3] = u128{0, texgs::kPabe};
-    q[4] = u128{kBlendAlpha, texgs::kAlpha_1};
-    u32 at = 5;
-    for (int r = 0; r < 15; r++)
-        for (int c = 0; c < 15; c++)
-            if (drawRipGridQ(v[r][c], v[r][c + 1], v[r + 1][c], v[r + 1][c + 1], 0,
-                             reinterpret_cast<unsigned char*>(q + at)))
-                at += 15;
-    sfx_endTag(q + at);
-    sfx_queueEndOfFrame(q);
+    gridPass(RipGridPacket, tex0, kBlendAlpha, v,
+             [](const DistortVert& a, const DistortVert& b, const DistortVert& c, const DistortVert& d,
+                unsigned char* packet) { return drawRipGridQ(a, b, c, d, 0, packet); });
 }
 
 int drawRipGridQ(DistortVert a, DistortVert b, DistortVert c, DistortVert d, unsigned char, unsigned char* packet) {
     if (!gRenderEnv || !gRenderEnv->camera) return 0;
     const Matrix& M = gRenderEnv->camera->worldToScreen;
     const DistortVert* v[4] = {&a, &b, &c, &d};
-    float X[4], Y[4], Z[4];
+    QuadCorner corner[4];
     for (int k = 0; k < 4; k++) {
         const Point4d p = Point4d(v[k]->x, v[k]->y, v[k]->z, 1.0f) * M;
-        X[k] = static_cast<float>(mathFloatToInt(16.0f * p.x / p.w));
-        Y[k] = static_cast<float>(mathFloatToInt(16.0f * p.y / p.w));
-        Z[k] = static_cast<float>(mathFloatToInt(p.z / p.w));
-        // In pixels the window is 2048 plus or minus 256 across and 2048 plus or minus 122 down.
-        // Nothing is clipped: one corner outside drops the quad.
-        if (X[k] < 28672.0f || X[k] > 36864.0f || Y[k] < 30816.0f || Y[k] > 34720.0f || Z[k] < 0.0f ||
-            Z[k] > 16000000.0f)
-            return 0;
+        const float X = static_cast<float>(mathFloatToInt(16.0f * p.x / p.w));
+        const float Y = static_cast<float>(mathFloatToInt(16.0f * p.y / p.w));
+        const float Z = static_cast<float>(mathFloatToInt(p.z / p.w));
+        if (!inWindow(kRipGridWindow, X, Y, Z)) return 0;
+        corner[k] = {v[k]->u, v[k]->v, X, Y, Z, 0x40};
     }
     u128* q = reinterpret_cast<u128*>(packet);
-    q[0] = directTag(texgs::kTagCnt, 14);
-    q[1] = adTag(13);
-    q[2] = u128{kPrimRipGrid, texgs::kPrim};
-    for (int k = 0; k < 4; k++) {
-        u128* at = q + 3 + 3 * k;
-        at[0] = u128{floatBits(v[k]->u) | floatBits(v[k]->v) << 32, texgs::kSt};
-        at[1] = u128{0x80u | 0x80u << 8 | 0x80u << 16 | u64{0x40} << 24 | floatBits(1.0f) << 32, texgs::kRgbaq};
-        // This register keeps fog in the top 8 bits above a 24-bit depth; the limit of 16000000 is
-        // below 2^24, so depth cannot spill into the fog.
-        at[2] = u128{xyz(X[k], Y[k], Z[k]), kGsXyzf2};
-    }
+    q[0] = directTag(texgs::kTagCnt, kQuadQwords);
+    // This position register keeps fog in the top 8 bits above a 24-bit depth; the limit of
+    // 16000000 is below 2^24, so depth cannot spill into the fog.
+    writeQuad(q + 1, kPrimRipGrid, kGsXyzf2, corner);
     return 1;
 }
 
